The flat-floor accuracy test checks that the floor is cleared and that the carving's deepest cut matches the flat depth. It says nothing about cuts that go where they should not. A V-bit pass that runs over the outline, an end mill that eats into the sloping wall, or a clearance that digs below the floor can all pass today.

The test should also fail when either toolpath's feed moves pass the outline or the wall by more than 0.01 mm, or when the clearance goes more than 0.01 mm below the flat depth. The existing checks must stay.

The floor judge prints four figures: the unreached area, its share of the floor, the floor's area and the deepest carving sample. The test then expects a floor of more than 0.5 mm2, a deepest carving cut within 0.01 of `flat`, and at most 0.01 mm2 left. These figures answer whether the floor is reached and how deep the V-bit goes. They do not answer whether either tool cuts material that belongs to the wall, nor how deep the clearance goes.

The cause is that coverage only measures what is missing. A disc that sticks out of the floor still covers the cells inside it, so overcutting cannot raise the unreached area and can even lower it. The carving judge already has the right measure, the cone's radius at the surface minus the distance to the outline, but that computation sits inside `kJudge`, where the floor judge cannot use it.

I therefore move `distance` and its edge arrays into `kPrelude`, which both judges are built on, and put the excess formula next to it as `past_outline(p, rad)`. The alternative is to copy the distance code into the floor judge, but then two versions of one rule could drift apart. A raster test for cells cut outside the floor is also possible, but its cells are coarser than the 0.01 mm that `kPastOutline` allows, so the exact distance is the better measure.

The `rad` argument covers the end mill. The carved wall at depth d stands d times `k` inside the outline, so a cylinder of radius `rad` at that depth needs `rad` plus d times `k` of room from its centre to the outline. With `rad` at 0 this is the V-bit's cone rule, and `kJudge` passes 0, so its figures keep their meaning. The same form also holds when the judge is given an `rmill` of 0 because no end mill takes part.

Take a 60 degree bit, a flat depth of 1.5 and a straight outline edge along y = 0. Here `k` is about 0.577, so the wall meets the floor at about y = 0.866. A V-bit sample at y = 0.5 and full depth has a surface radius of about 0.866 and passes the outline by about 0.366 mm. None of the present expectations looks at that; the new excess is 0.366 and fails against 0.01. An end mill of radius 1.5 centred at y = 2.0 at the same depth needs about 2.366 of room, so it also gives about 0.366 and fails.

Depth needs its own figure. In the middle of a wide shape, a clearance at 2.5 instead of 1.5 may still have enough sideways room, so the wall measure alone would accept it. The present `deepest` comes from `carve` only and would not show it either. I print the clearance's deepest sample as well and require it to be at most `flat + 0.01`. I use an upper bound rather than a near-equality because a shape whose floor is too narrow for the mill probably has no clearance at all, and then the figure is 0.

Empty toolpaths matter for the same reason. A maximum over no samples raises an error in NumPy, so `worst` returns 0.0 when no sample lies below the surface, and the depth falls back to 0.0 when `clear` is empty. Samples at or above the surface are left out with the same -1e-6 threshold that `kJudge` uses, since they remove no material. An empty carving still fails, because its minimum is taken without a fallback as before.

The C++ side should pin each measure separately, so that a failure says whether the carving, the clearance's walls or its depth is wrong. The test inputs set a tolerance of 0.01 on both records, and the carving test already holds the V-bit to `kPastOutline`, so that limit is probably right for the flat passes too; running the test with `rs274` installed still has to confirm it. The constant's comment speaks only of the cone, and the floor judge's comment lists only four figures, so both need to follow.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr double kCapHeight = 20.0;
-constexpr double kPastOutline = 0.01;  // mm the cone may pass the outline
+constexpr double kPastOutline = 0.01;  // mm the cone may pass the outline, or the end mill the wall
 constexpr int kSamplesPerCurve = 32;   // oracle points per curved span of a glyph
 
 // Shared by both judges: reads "ring x y ..." lines (the rings of one shape, any
@@ -53,6 +53,22 @@
 region = Polygon(rings[0])
 for r in rings[1:]:
     region = region.symmetric_difference(Polygon(r))
+a = np.concatenate([r for r in rings]); b = np.concatenate([np.roll(r, -1, axis=0) for r in rings])
+# The distance of points to the outline, negative outside the region.
+def distance(p):
+    out = np.empty(len(p))
+    for i in range(0, len(p), 500):
+        q = p[i:i + 500, None, :]
+        ab = b - a
+        t = np.clip(((q - a) * ab).sum(-1) / np.maximum((ab * ab).sum(-1), 1e-300), 0, 1)
+        d = q - (a + t[..., None] * ab)
+        out[i:i + 500] = np.sqrt((d * d).sum(-1)).min(1)
+    inside = vectorized.contains(region, p[:, 0], p[:, 1])
+    return np.where(inside, out, -out)
+# How far a tool cuts past the wall the V-bit leaves, which at a depth stands
+# depth x k inside the outline: rad is 0 for the V-bit, the radius for an end mill.
+def past_outline(p, rad):
+    return rad - p[:, 2] * k - distance(p[:, :2])
 def samples(block, step):
     pts = []
     x = y = z = None
@@ -86,20 +102,9 @@
 // (with where it happens), the deepest cut and the depth of the widest
 // inscribed circle (Shapely's pole of inaccessibility).
 const std::string kJudge = kPrelude + R"(
-a = np.concatenate([r for r in rings]); b = np.concatenate([np.roll(r, -1, axis=0) for r in rings])
-def distance(p):
-    out = np.empty(len(p))
-    for i in range(0, len(p), 500):
-        q = p[i:i + 500, None, :]
-        ab = b - a
-        t = np.clip(((q - a) * ab).sum(-1) / np.maximum((ab * ab).sum(-1), 1e-300), 0, 1)
-        d = q - (a + t[..., None] * ab)
-        out[i:i + 500] = np.sqrt((d * d).sum(-1)).min(1)
-    inside = vectorized.contains(region, p[:, 0], p[:, 1])
-    return np.where(inside, out, -out)
 p = samples(lines[at + 1:], 0.05)
 p = p[p[:, 2] < -1e-6]
-excess = -p[:, 2] * k - distance(p[:, :2])
+excess = past_outline(p, 0)
 w = int(np.argmax(excess))
 pole = polylabel(region, 0.001)
 ideal = region.exterior.distance(pole)
@@ -113,8 +118,9 @@
 // buffer by the V-bit's radius at the flat depth; a raster of it (0.04 mm cells)
 // counts as reached where a V-bit sample's cone comes within the cusp of the
 // flat depth, or the end mill's disc passes at the flat depth. Prints the
-// unreached area, its share of the floor, the floor's area and the deepest
-// carving sample.
+// unreached area, its share of the floor, the floor's area, the deepest carving
+// sample, how far the carving and the clearance cut past the outline or its
+// sloping wall at worst, and the deepest clearance sample (0 without one).
 const std::string kFloorJudge = kPrelude + R"(
 angle, flat, rmill, cusp = head[:4]
 floor = region.buffer(-flat * k, 64)
@@ -140,7 +146,11 @@
     w = (X[j0:j1, i0:i1] - cx) ** 2 + (Y[j0:j1, i0:i1] - cy) ** 2 <= rad * rad
     reached[j0:j1, i0:i1] |= w
 left = (inside & ~reached).sum() * cell * cell
-print(left, left / max(floor.area, 1e-12), floor.area, -carve[:, 2].min())
+def worst(p, rad):
+    p = p[p[:, 2] < -1e-6]
+    return past_outline(p, rad).max() if len(p) else 0.0
+print(left, left / max(floor.area, 1e-12), floor.area, -carve[:, 2].min(),
+      worst(carve, 0), worst(clear, rmill), -clear[:, 2].min() if len(clear) else 0.0)
 )";
 
 struct Judged {
@@ -279,10 +289,15 @@
             const tp::testing::ProcessResult judged = tp::testing::RunPython(kFloorJudge, input.str());
             ASSERT_EQ(judged.exitCode, 0) << judged.out;
             double left = 1, share = 1, area = 0, deepest = 0;
+            double carvePast = 1, clearPast = 1, clearDeepest = 0;
             std::istringstream out(judged.out);
-            ASSERT_TRUE(out >> left >> share >> area >> deepest) << judged.out;
+            ASSERT_TRUE(out >> left >> share >> area >> deepest >> carvePast >> clearPast >> clearDeepest)
+                << judged.out;
             EXPECT_GT(area, 0.5);
             EXPECT_NEAR(deepest, flat, 0.01);
+            EXPECT_LE(carvePast, kPastOutline);
+            EXPECT_LE(clearPast, kPastOutline);
+            EXPECT_LE(clearDeepest, flat + 0.01);
             EXPECT_LE(left, 0.01) << "of " << area << " mm2";
         }
     }
